The validator test checks only for status 206 when a matching or ignored If-Range yields part of version 2. An origin sending another version's bytes would pass. Those three partial answers should be checked for version 2 content, since resume tests depend on it.

The origin gives each version of a file its own byte pattern, so that a test can tell when a client has joined two versions. In this test the resource is at version 2 with 5000 bytes, and three requests for bytes=100- expect a partial answer. One carries the current tag in If-Range, one carries the matching date, and one carries the outdated "v1-5000" tag while honourIfRange is false. Each of them compares only the status with 206 and throws the body away. The neighbouring case that expects 200 does compare its body with TestOrigin::content(0, 5000, 2), so the partial answers are the weaker half.

The gap matters because a range could be honoured correctly and still be filled from the wrong pattern. Suppose the origin forgot the version when it served a range, and answered the "v2-5000" request with the bytes of TestOrigin::content(100, 4900), which is version 0. The present line sees 206 and passes. With the body compared to TestOrigin::content(100, 4900, 2), the same answer fails. The length follows from the open range: it starts at 100 and runs to the end of 5000 bytes, which leaves 4900.

The case with honourIfRange off needs this most. It plays a server that lets a client mix versions, and it does so only if the part comes from version 2 although the tag names version 1. If the origin sent version 1 bytes to suit the tag, the client would end up with a consistent old file and the scenario would be lost, yet the status would still be 206. I therefore compare that body with version 2 as well.

I keep each answer in the existing answer variable and compare it with content, as the 200 case already does. Checking only that the body differs from version 1 would be shorter, but it would accept a truncated body or a wrong offset. For the tag request I also expect Content-Range to be "bytes 100-4999/5000", because the end of an open range is inclusive. One check of that header is enough here, since the date request asks for the same range of the same resource. The statuses stay asserted as they are, and the origin itself needs no change.

@@ -199,9 +199,16 @@
     EXPECT_EQ(answer.response.get("Last-Modified", ""), "Thu, 01 Jan 2026 02:00:00 GMT");
 
     // "If-Range" naming this version keeps the range; another gets everything.
-    EXPECT_EQ(fetch(origin, "/v", "bytes=100-", "GET", "\"v2-5000\"").status, 206);
+    answer = fetch(origin, "/v", "bytes=100-", "GET", "\"v2-5000\"");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.response.get("Content-Range", ""), "bytes 100-4999/5000");
+    // A 206 alone does not tell which version the part was cut from; it has to be the remaining
+    // 5000 - 100 = 4900 bytes of version 2.
+    EXPECT_EQ(answer.body, TestOrigin::content(100, 4900, 2));
     // The date serves as a validator as well as the tag does, because lastModified is on.
-    EXPECT_EQ(fetch(origin, "/v", "bytes=100-", "GET", "Thu, 01 Jan 2026 02:00:00 GMT").status, 206);
+    answer = fetch(origin, "/v", "bytes=100-", "GET", "Thu, 01 Jan 2026 02:00:00 GMT");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.body, TestOrigin::content(100, 4900, 2));
     // This tag names version 1 while the resource is at version 2. The whole body must come back,
     // or a client would join bytes of two versions in one file.
     answer = fetch(origin, "/v", "bytes=100-", "GET", "\"v1-5000\"");
@@ -211,7 +218,11 @@
     // client mix versions.
     r.honourIfRange = false;
     origin.setResource("/v", r);
-    EXPECT_EQ(fetch(origin, "/v", "bytes=100-", "GET", "\"v1-5000\"").status, 206);
+    answer = fetch(origin, "/v", "bytes=100-", "GET", "\"v1-5000\"");
+    EXPECT_EQ(answer.status, 206);
+    // The part comes from version 2, which the origin serves now, and not from version 1, which
+    // the tag names; only so does the client end up with a mixed file.
+    EXPECT_EQ(answer.body, TestOrigin::content(100, 4900, 2));
 
     r.entityTag = OriginResource::EntityTag::Weak;
     r.lastModified = false;
